The end-to-end printing tests always run the calendar with the system paper set to Letter. A program that ignored that setting and fell back to Letter on its own would look the same as a correct one. I want to be able to run a printout with another system paper. I also want cases with A4 as the system paper: a CUPS queue with Letter as its own default keeps Letter, and a queue without a paper gets A4. An item list that needs several pages should also arrive complete at a queue, every page on A4.

Print starts the calendar in a child process and sets up its environment there. One of those settings is PAPERSIZE, and it is the constant "letter". Every run therefore has the same system paper, whatever queue or command the test chooses. The callers can vary the device, the extra WIN.INI text and the menu command, but not the paper.

This matters because Letter is also the value a driver is most likely to fall back to when it reads nothing. If the program stopped looking at PAPERSIZE and used a built-in Letter, a queue without a paper of its own would still produce a Letter page. A test that expects Letter there cannot tell the two situations apart. Only a run with a different system paper can show that the setting is read at all.

I give Print a fourth parameter, paper, with "letter" as its default, and pass it to setenv in place of the constant. Existing calls keep the environment they have today, so their expectations are not affected. The value is written the way PAPERSIZE names it, so the new cases pass "a4" in lower case, like the present "letter". I expect the program to accept that spelling, since it already takes "letter" in the same form.

A fixture member that each test sets before printing would also work, but it would be state that persists between two Print calls in one test. The printer, the extra settings and the command are already arguments of the call, so the paper belongs beside them. Changing the constant to "a4" for everybody would only move the blind spot to the other paper, and would probably break checks that expect Letter.

The first new test runs with A4 as the system paper and sends the month to two queues. The queue veltamo_letter gets its default from PassThroughPpd("Letter"), and veltamo_raw is added without a PPD, which makes it a raw queue. For the first I expect media=Letter in the job's options and a page box of 612 by 792. For the second I expect media=A4 and a box of 595.2 by 841.92. Together they pin the order of precedence: the queue's own paper wins, and the system's is used when the queue has none.

The raw queue shows the difference most clearly. Under the present code a month sent to veltamo_raw runs with PAPERSIZE=letter, so the expected box is 612 by 792, and a driver that ignored the variable would also give that box. With paper set to "a4" the expected box becomes 595.2 by 841.92, and the same faulty driver would still send 612 by 792 and fail. For veltamo_letter the result must stay 612 by 792 under an A4 system, which catches a driver that lets PAPERSIZE override the queue.

The second new test covers a list that runs over several pages. A month is a single page, so its expected job is just "startdoc:1 newframe:1 enddoc:1", and it says nothing about whether later pages arrive or keep their paper. The test writes 400 items for March 1993 with WriteItems, prints the list with command 'I' to a raw queue, and again uses A4 as the system paper. Since the list is long, a fault that affects only the pages after the first has a chance to show.

I do not want to fix the number of pages, because it depends on font metrics and line spacing that have nothing to do with this check. The test counts the /MediaBox entries in the PDF instead, requires more than one, and requires that as many of them have the A4 size. The expected job text is then built from that count, with one newframe:1 for each page between startdoc:1 and enddoc:1. If the PDF had 3 pages, the log would have to show exactly three successful page ends. A lost page, a failed escape or a page in another size would each break one of these comparisons.

Counting needs a small helper, CountOf, which steps past each match and so counts occurrences that do not overlap. It assumes that each page carries its own page box in readable form, and that nothing else in the file uses that key. The month cases already search the PDF for the box as plain text, so the assumption about readable form is not new. A page box inherited from a common parent would make the count too low and the test would fail, which is better than passing silently.

Both tests need a private scheduler, so they return early when StartCups leaves cups empty, as the neighbouring queue test does. Each starts its own scheduler, and the first job there should be number 1, so the file names are job1 and, in the loop over two queues, job2. Both also check that the run folder is empty afterwards, because a list of several pages could leave a spool file behind just as a month could. The opening comment describes only the queue's paper, so I extend it to the system's paper and the item list.

@@ -1,5 +1,6 @@
 // Printing as a user meets it, with the built calendar: the month sent to a real CUPS queue of a
-// private scheduler arrives as a PDF on the queue's paper; a queue that rejects jobs, or one that
+// private scheduler arrives as a PDF on the queue's paper, or on the system's when the queue has
+// none, and so does the item list, page for page; a queue that rejects jobs, or one that
 // is not there, ends in the stop message naming the reason; and, as root, a PDF folder on a full
 // or read-only tmpfs does the same, at the end or at a page break, and leaves nothing behind.
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How often part occurs in text, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 class PrintingE2eTest : public testing::Test {
@@ -45,8 +54,10 @@
 
   // Runs the calendar with this printer: it prints the month (File, Print, Month, or Items
   // with command 'I') and, when the job shows a message, waits for it; then the screen is
-  // pictured and the program ends. The drawing log of the run is returned.
-  std::string Print(const std::string& device, const std::string& more = "", char command = 'M') {
+  // pictured and the program ends. paper is the system's paper, as PAPERSIZE names it. The
+  // drawing log of the run is returned.
+  std::string Print(const std::string& device, const std::string& more = "", char command = 'M',
+                    const std::string& paper = "letter") {
     std::ofstream(folder + "/root/drive_c/WINDOWS/WIN.INI")
         << "[windows]\r\nDevice=" << device << "\r\n" << more;
     std::string script = folder + "/print.txt";
@@ -65,7 +76,7 @@
       setenv("W16_DRAWLOG", log.c_str(), 1);
       setenv("HOME", (folder + "/home").c_str(), 1);
       setenv("XDG_RUNTIME_DIR", (folder + "/run").c_str(), 1);
-      setenv("PAPERSIZE", "letter", 1);
+      setenv("PAPERSIZE", paper.c_str(), 1);
       if (cups) setenv("CUPS_SERVER", cups->Address().c_str(), 1);
       execl(VELTAMO, VELTAMO, static_cast<char*>(nullptr));
       _exit(127);
@@ -166,6 +177,51 @@
   pdf = WaitForJob("job2.pdf");
   EXPECT_NE(pdf.find("/MediaBox [ 0 0 612 792 ]"), std::string::npos);
   EXPECT_NE(ReadFile(jobs + "/job2.options").find("media=Letter"), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(folder + "/run")) << "the spool stayed behind";
+}
+
+TEST_F(PrintingE2eTest, OnAnA4SystemAQueueKeepsItsOwnPaperAndOneWithoutGetsA4) {
+  StartCups();
+  if (!cups) return;
+  std::string jobs = folder + "/jobs";
+  ASSERT_TRUE(cups->AddQueue("veltamo_letter", jobs, PassThroughPpd("Letter"))) << cups->Why();
+  ASSERT_TRUE(cups->AddQueue("veltamo_raw", jobs)) << cups->Why();
+  struct Case {
+    const char* queue;
+    const char* media;
+    const char* box;
+  } cases[] = {
+      {"veltamo_letter", "media=Letter", "/MediaBox [ 0 0 612 792 ]"},
+      {"veltamo_raw", "media=A4", "/MediaBox [ 0 0 595.2 841.92 ]"},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    std::string log = Print(std::string("Office,CUPS,") + c.queue, "", 'M', "a4");
+    EXPECT_EQ(StopMessage(log), "") << c.queue;
+    EXPECT_EQ(Job(log), "startdoc:1 newframe:1 enddoc:1") << c.queue;
+    std::string job = "job" + std::to_string(++number);
+    EXPECT_NE(WaitForJob(job + ".pdf").find(c.box), std::string::npos) << c.queue;
+    std::string options = ReadFile(jobs + "/" + job + ".options");
+    EXPECT_NE(options.find(c.media), std::string::npos) << c.queue << ": " << options;
+  }
+  EXPECT_TRUE(fs::is_empty(folder + "/run")) << "the spool stayed behind";
+}
+
+TEST_F(PrintingE2eTest, AnItemListOfSomePagesArrivesWithEveryPageOnTheSystemsPaper) {
+  StartCups();
+  if (!cups) return;
+  ASSERT_TRUE(cups->AddQueue("veltamo_raw", folder + "/jobs")) << cups->Why();
+  WriteItems(400);
+  std::string log = Print("Office,CUPS,veltamo_raw", "", 'I', "a4");
+  EXPECT_EQ(StopMessage(log), "");
+  std::string pdf = WaitForJob("job1.pdf");
+  int pages = CountOf(pdf, "/MediaBox");
+  EXPECT_GT(pages, 1);
+  EXPECT_EQ(CountOf(pdf, "/MediaBox [ 0 0 595.2 841.92 ]"), pages);
+  // Each page of the PDF was ended once, and the job after the last.
+  std::string expected = "startdoc:1";
+  for (int i = 0; i < pages; ++i) expected += " newframe:1";
+  EXPECT_EQ(Job(log), expected + " enddoc:1");
   EXPECT_TRUE(fs::is_empty(folder + "/run")) << "the spool stayed behind";
 }
 
